The archive LZ decoder's tests check back-references at a few hand-picked lengths, distances and escapes, so a fault at another overlap or field size could pass. The coder round trip also decodes into a buffer one byte larger than its input, so a stray byte written there goes unnoticed. Please cover short distances across a range of lengths, both sides of each distance-field and extension-byte limit, and references cut short at each of their bytes. Successful decodes in these tests should fit exactly, and must fail when the room is one byte short.

The decoder's contract has two halves: a well-formed block yields exactly its output, and a malformed one yields -1 without touching anything outside the buffers. DecodeGuarded already checks the second half, because it fills 32 bytes after the capacity with kGuard and compares them afterwards. Not every test goes through it, however, and the shapes that do are individual examples. I want the guarded path used more widely and fed with ranges of shapes.

The clearest weakness is in CoderBlocksDecodeToTheirInput. It allocates input.size() + 1 bytes, calls DecodeArchiveLz directly, checks the returned size, and then resizes the vector to input.size() before comparing. If the decoder returned the right size but also wrote one byte too many, that byte would land in the spare slot and the resize would discard it. The test would still pass.

Take the one-byte input {42}. Under the present lines the buffer has two bytes, the result must be 1, and only the first byte is compared, so a stray write to the second byte is invisible. Under the new lines the first decode has a capacity of 1, and the byte after it is a guard byte. The same stray write then changes 0xA5 to something else and the guard comparison reports it, unless the stray value happens to be 0xA5 itself.

I keep the decode with one spare byte as well, because a capacity larger than the output is a legitimate call that the test already makes. Each input is therefore decoded with a spare of 0 and of 1, and each non-empty input is then decoded with one byte too few, which must return -1. The empty input skips that last step, because input.size() - 1 would wrap around. For {42} the short capacity is 0, which is still a real output buffer and not the null pointer that asks for the unpacked size.

The same three questions apply to the hand-made blocks: does the block decode at exactly its size, does it fail with the capacity one byte short, and does it fail with the head's unpacked size one byte short? I put them in one helper, ExpectDecodes, which takes the escape, the codes and the expected output. The two-byte and three-byte distance tests and the wide-read cases can all use it. Their exact comparisons stay, and the two distance tests gain a check on the returned size and the guard bytes.

The two limits deserve separate checks because the header names them separately: output beyond the unpacked size and output beyond the capacity are both malformed. In the two-byte test the output is 304 bytes. The helper expects 304 with both limits at 304, then -1 with capacity 303 and a head of 304, then -1 with capacity 304 and a head of 303. A decoder that honoured just one of the two limits would fail one of the last two.

For ranges of shapes I need an expected output that does not come from the decoder under test. Model keeps the codes and the output side by side, and its Reference method appends the output one byte at a time from distance bytes back. That is the plain definition of a back-reference, and it also holds when the length exceeds the distance. A decoder that copies in wide steps has to reach the same bytes by a different route.

The codes themselves come from archive_lz::WriteReference, which the format header provides for the coder. Writing a second encoder in the test would be more independent, but it would repeat the bit layout and need its own checking. The existing cases with literal code bytes already tie the layout to known values, and they stay as they are. The sweeps can therefore rely on the shared writer and concentrate on copying and bounds. I include the format header directly, since the test now uses its names.

The first sweep covers distances 1 to 33 and lengths 4 to 40. This range runs from a one-byte run to distances beyond two 16-byte steps, and it crosses the change at length 36, where the extension byte starts. The tails of 0, 5, 6 and 16 literals are chosen for the eight-byte read. A short reference with a one-byte field takes two bytes after the escape, so 5 literals leave seven code bytes there and 6 leave eight. With an extension byte, 5 literals already make eight.

The second sweep covers the field limits. The field holds distance - 1, so distance 256 is the last with one byte and 257 the first with two, while 65536 is the last with two and 65537 the first with three. The lengths are 4, 35, 36, 67, 68 and 8195: the shortest, both sides of the first extension byte, both sides of the next extension value, and the longest. I leave out the maximum distance of 16 MiB, because it needs an output of that size and three decodes of it for a single extra shape.

The escape matters because the code byte is stored one higher from the escape value up. I use 0x00, where every code is shifted, 0xFF, where none is, and 0x64, where just the codes from 0x64 up are. The literals count from 1 to 200, so 0x64 also occurs among them once at least 100 are written. Model doubles it there, which mixes literal escapes into the longer blocks.

Truncation is the remaining part. For each of the six combinations of field size and extension byte, the new test cuts the reference after each of its bytes except the last. With escape 0x00, length 36 and distance 257, the code byte is 5, stored as 6, the extension is 1 and the field is 256. The bytes are 00 06 01 00 01, and there are four cuts. Each must return -1, since the codes then run past the packed size.

Each cut is tried in two ways. In the first the buffer ends at the cut, so a read past it leaves the heap copy that DecodeGuarded makes. In the second the rest of the reference and eight zero bytes follow, while the packed size in the head still stops at the cut. A decoder that read eight bytes at once and checked only the buffer's end would find a complete, valid reference there and accept it. The head keeps the full unpacked size, so the cut is the only fault in the block.

I also give the coder an input of 70000 noise bytes followed by its first 9000 bytes again. The repeat lies beyond the two-byte distances and is longer than the 8195 bytes that one reference can hold, so a coder that uses it has to split it. I assert only the round trip and not which references the coder picks, because that choice belongs to the coder. The sweep makes thousands of small decodes, so its helper stops after the first failing shape, and the trace names the escape, length, distance and tail. No decoder behaviour changes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "system/files/archive_lz_encoder.h"
+#include "system/files/archive_lz_format.h"
 
 namespace {
 namespace lz_decode_test {
@@ -70,6 +71,57 @@
     const std::size_t produced = result > 0 ? static_cast<std::size_t>(result) : 0;
     out->assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
     return result;
+}
+
+// The codes decode at exactly the size of `expected` (not empty), and fail when the capacity
+// or the head's unpacked size is one byte short of it.
+void ExpectDecodes(unsigned char escape, const Block& codes, const std::string& expected) {
+    const std::uint32_t unpacked = static_cast<std::uint32_t>(expected.size());
+    const Block block = MakeBlock(unpacked, escape, codes);
+    std::string out;
+    EXPECT_EQ(DecodeGuarded(block, unpacked, &out), static_cast<std::int64_t>(unpacked));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(DecodeGuarded(block, unpacked - 1, &out), -1) << "capacity one byte short";
+    EXPECT_EQ(DecodeGuarded(MakeBlock(unpacked - 1, escape, codes), unpacked, &out), -1)
+        << "unpacked size one byte short";
+}
+
+// Codes and, beside them, the output they stand for. The output grows byte by byte, as the
+// format defines it, so it owes nothing to the way the decoder copies.
+struct Model {
+    unsigned char escape;
+    Block codes = {};
+    std::string expected = {};
+
+    void Literals(std::size_t n) {
+        for (const unsigned char byte : Counting(n)) {
+            codes.push_back(byte);
+            if (byte == escape) codes.push_back(byte);
+            expected.push_back(static_cast<char>(byte));
+        }
+    }
+
+    void Reference(std::size_t length, std::size_t distance) {
+        archive_lz::WriteReference(codes, escape, length, distance);
+        for (std::size_t i = 0; i < length; ++i)
+            expected.push_back(expected[expected.size() - distance]);
+    }
+};
+
+// Every code is stored one higher, the codes from 0x64 up are, and none is.
+constexpr unsigned char kEscapes[] = {0x00, 0x64, 0xFF};
+
+// A reference to the very start of the output, with `tail` literals after it.
+void ExpectReferenceDecodes(unsigned char escape, std::size_t length, std::size_t distance,
+                            std::size_t tail) {
+    if (testing::Test::HasFailure()) return;  // the first failing shape says enough
+    SCOPED_TRACE(testing::Message() << "escape " << int{escape} << ", length " << length
+                                    << ", distance " << distance << ", tail " << tail);
+    Model model{escape};
+    model.Literals(distance);
+    model.Reference(length, distance);
+    model.Literals(tail);
+    ExpectDecodes(escape, model.codes, model.expected);
 }
 
 TEST(ArchiveLz, HandMadeBlocksDecode) {
@@ -107,8 +159,7 @@
     }
     codes.insert(codes.end(), {0xFF, 0x01, 0x2B, 0x01});  // length 4, distance 300
     expected += expected.substr(0, 4);
-    std::int64_t result = 0;
-    EXPECT_EQ(Decode(MakeBlock(304, 0xFF, codes), 304, &result), expected);
+    ExpectDecodes(0xFF, codes, expected);
 }
 
 TEST(ArchiveLz, NullOutputReportsTheUnpackedSize) {
@@ -137,11 +188,7 @@
                  {0xFF, (4 << 3) | 2, static_cast<unsigned char>(field),
                   static_cast<unsigned char>(field >> 8), static_cast<unsigned char>(field >> 16)});
     expected += expected.substr(0, 8);
-    std::int64_t result = 0;
-    const std::string out =
-        Decode(MakeBlock(static_cast<std::uint32_t>(expected.size()), 0xFF, codes), expected.size(),
-               &result);
-    EXPECT_EQ(out, expected);
+    ExpectDecodes(0xFF, codes, expected);
 }
 
 TEST(ArchiveLz, MalformedBlocksFailWithoutTouchingOutsideTheBuffers) {
@@ -184,7 +231,8 @@
 
 // A code whose eight bytes after the escape lie inside the block is read in one go; with
 // fewer left it is read byte by byte. Each case sits on one side of those edges, and each
-// output ends exactly at the unpacked size, which is also the capacity.
+// output ends exactly at the unpacked size, which is also the capacity, and no longer fits
+// when either is a byte less.
 TEST(ArchiveLz, CodesAtTheWideReadAndCopyEdgesDecode) {
     const Block before300 = Counting(300);
     const Block before70000 = Counting(70000);
@@ -233,12 +281,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Block block =
-            MakeBlock(static_cast<std::uint32_t>(c.expected.size()), c.escape, c.codes);
-        std::string out;
-        EXPECT_EQ(DecodeGuarded(block, c.expected.size(), &out),
-                  static_cast<std::int64_t>(c.expected.size()));
-        EXPECT_EQ(out, c.expected);
+        ExpectDecodes(c.escape, c.codes, c.expected);
+    }
+}
+
+// Distances from a run of one byte to past two 16-byte steps, at lengths on both sides of the
+// first extension byte. Tails of 5 and 6 literals put seven and eight code bytes after the
+// escape of a reference without an extension byte.
+TEST(ArchiveLz, ShortDistancesDecodeAtEachLength) {
+    for (const unsigned char escape : kEscapes)
+        for (std::size_t distance = 1; distance <= 33; ++distance)
+            for (std::size_t length = archive_lz::kMinLength; length <= 40; ++length)
+                for (const std::size_t tail : {0u, 5u, 6u, 16u})
+                    ExpectReferenceDecodes(escape, length, distance, tail);
+}
+
+// The last distance of a one-byte and of a two-byte field and the first ones after them; the
+// lengths around the first two extension values, the shortest and the longest.
+TEST(ArchiveLz, FieldAndExtensionLimitsDecode) {
+    for (const unsigned char escape : kEscapes)
+        for (const std::size_t distance : {256u, 257u, 65536u, 65537u})
+            for (const std::size_t length : {4u, 35u, 36u, 67u, 68u, 8195u})
+                for (const std::size_t tail : {0u, 16u})
+                    ExpectReferenceDecodes(escape, length, distance, tail);
+}
+
+// Each field size with and without an extension byte, cut after each byte but the last.
+TEST(ArchiveLz, ReferencesCutShortFail) {
+    for (const unsigned char escape : kEscapes) {
+        for (const std::size_t distance : {256u, 257u, 65537u}) {
+            for (const std::size_t length : {35u, 36u}) {
+                Model model{escape};
+                model.Literals(distance);
+                const std::size_t start = model.codes.size();
+                model.Reference(length, distance);
+                const std::uint32_t unpacked = static_cast<std::uint32_t>(model.expected.size());
+                for (std::size_t cut = start + 1; cut < model.codes.size(); ++cut) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "escape " << int{escape} << ", length " << length
+                                 << ", distance " << distance << ", bytes kept " << cut - start);
+                    const auto at = model.codes.begin() + static_cast<std::ptrdiff_t>(cut);
+                    Block block = MakeBlock(unpacked, escape, Block(model.codes.begin(), at));
+                    std::string out;
+                    EXPECT_EQ(DecodeGuarded(block, unpacked, &out), -1);
+                    // The missing bytes lie in the buffer, but past the packed size.
+                    block.insert(block.end(), at, model.codes.end());
+                    block.insert(block.end(), 8, 0x00);
+                    EXPECT_EQ(DecodeGuarded(block, unpacked, &out), -1);
+                }
+            }
+        }
     }
 }
 
@@ -262,13 +354,22 @@
         rows.push_back(static_cast<unsigned char>((state = state * 69069 + 1) >> 24) % 4);
     while (rows.size() < 12000) rows.push_back(rows[rows.size() - 120]);
     inputs.push_back(rows);
+    // Noise past the two-byte distances, then its start again, longer than one reference holds.
+    std::vector<unsigned char> distant;
+    for (int i = 0; i < 70000; ++i)
+        distant.push_back(static_cast<unsigned char>((state = state * 69069 + 1) >> 24));
+    for (std::size_t i = 0; i < 9000; ++i) distant.push_back(distant[i]);
+    inputs.push_back(distant);
     for (const auto& input : inputs) {
         const std::vector<unsigned char> block = EncodeArchiveLz(input.data(), input.size());
-        std::vector<unsigned char> out(input.size() + 1);
-        EXPECT_EQ(DecodeArchiveLz(block.data(), block.size(), out.data(), out.size()),
-                  static_cast<std::int64_t>(input.size()));
-        out.resize(input.size());
-        EXPECT_EQ(out, input);
+        std::string out;
+        for (const std::size_t spare : {0u, 1u}) {
+            EXPECT_EQ(DecodeGuarded(block, input.size() + spare, &out),
+                      static_cast<std::int64_t>(input.size()));
+            EXPECT_EQ(out, AsString(input));
+        }
+        if (input.empty()) continue;
+        EXPECT_EQ(DecodeGuarded(block, input.size() - 1, &out), -1);
     }
     EXPECT_LT(EncodeArchiveLz(inputs[2].data(), inputs[2].size()).size(), 100u);
 }
